Replacing a bone list, skin list or shape list on NiBoneLODController while a level is selected leaves the scene out of step with that level. The new bones and shapes keep whatever flags they had, and selecting the same level again is refused as already current. After SetBoneList, SetSkinList or SetShapes, the selected level should hold for the lists as they now are, and a bone no longer in any list should stop being animated. If a lowered, nonzero level count no longer covers the level, the controller should end at -1. Building a controller at level -1 must work as before.

SetBoneList, SetSkinList and SetShapes deal with links and storage. They unregister everything, swap in the new list and register again. None of them considers m_iLOD, so if a level is selected at that moment, the objects in the new list never receive that level's flags. The controller still reports the level through GetLOD, although the scene no longer matches it.

The caller cannot easily repair this either. SetLOD begins with a test for `iLOD == m_iLOD`, and the current level counts as nothing to do. The only way out today is to select some other level and then come back, which nobody would guess from the setters' names. Production code under character/ only calls SetLOD, so the setters mostly matter to code that builds or reworks a controller by hand.

Take a controller with three levels, currently at level 1, and call `SetBoneList(2, {pkNew})`, where pkNew has selective update off. By the rule in the comment above SetLOD, bones of list 2 should get `SetSelectiveUpdate(true)` at level 1. Today pkNew stays off, and a following `SetLOD(1)` returns false without touching it. With the new behaviour the controller goes to -1, stores the list and returns to 1, so pkNew ends with selective update on and GetLOD still gives 1.

Applying the level only after the swap would be enough for the new entries, but not for the ones that leave. Suppose the controller is at level 0 and list 0 changes from one bone to another. The first bone was switched on, and once it is in no list, no later SetLOD can reach it. Going to -1 while the old lists are still in place switches that bone off first. If it also belongs to another list that the level animates, the return to the level switches it on again. ApplyStoredLOD is probably the obvious thing to reuse here, but it is meant for the moment after loading or cloning and does nothing for departing objects.

The order matters: -1 has to come before the list changes, and the old level has to come after the links are registered again. All three setters need exactly this, so I put it in a small scoped class, LODPause, in an unnamed namespace. It uses only GetLOD and SetLOD, which are public, so the class declaration stays as it is. Its destructor runs when the setter returns, after the final `LinkAll(true)`, so the level is applied to the finished lists. Copying is deleted because a second destructor call would make no sense.

Building a controller from scratch is the common case, and there m_iLOD is -1. Both SetLOD calls then ask for the current level and are refused, so no bone or shape is touched. The same holds when m_uiNumLODs is 0, since that test sits in the same condition. If the count was lowered to a nonzero value below the selected level, the step to -1 succeeds and the step back is refused. The controller then stays at -1, which is more honest than reporting a level that does not exist.

One limit follows from how hiding works. The comment above SetLOD says that every shape is culled first, and that goes by the shape list. A caller replacing both skins and shapes should therefore call SetSkinList before SetShapes, so that the outgoing shape is still listed when the controller goes to -1. I leave SetLOD's own rules alone, because changing which objects it culls is a separate question. I only extend its comment, since the setters now depend on how it treats -1 and the current level.

A test should select level 1, replace bone list 2 and check that the new bone is on, then replace bone list 0 and check that its new bone is off. It should also check that a bone dropped from a list at level 0 ends switched off, and that a new skin entry for the current level is shown with its instance. The lowered count should give -1 from GetLOD. A last case should call the setters at -1 and confirm that flags set beforehand survive.

@@ -3,7 +3,8 @@
  * per level), skin lists pairing a shape with its skin instance (one per level), and every shape
  * involved. SetLOD turns selective update on or off for bones, culls all shapes, then shows only
  * the chosen level's skins. Bones and shapes are held as links registered with NiObjectLink, and
- * OnLinkTargetGone nulls them in place. Loading runs in three steps: LoadBinary records only
+ * OnLinkTargetGone nulls them in place. Replacing a list while a level is selected applies that
+ * level again to the lists as they then are. Loading runs in three steps: LoadBinary records only
  * counts, LinkObject resolves links into the lists, and PostLinkObject applies the stored level.
  * Cloning copies the numbers first, then remaps the lists in ProcessClone.
  */
@@ -63,11 +64,37 @@
             pkShape = nullptr;
 }
 
+namespace
+{
+// Takes the controller to no level while one of its lists is replaced, and back to its level
+// afterwards. The new entries then get that level's state, and a bone that is in no list any more
+// is left switched off. With no level selected both calls are refused and nothing is touched. A
+// level that the level count no longer covers is refused on the way back, which leaves -1.
+class LODPause
+{
+public:
+    explicit LODPause(NiBoneLODController& kController)
+        : m_kController(kController), m_iLOD(kController.GetLOD())
+    {
+        m_kController.SetLOD(-1);
+    }
+    ~LODPause() { m_kController.SetLOD(m_iLOD); }
+    LODPause(const LODPause&) = delete;
+    LODPause& operator=(const LODPause&) = delete;
+
+private:
+    NiBoneLODController& m_kController;
+    const int32_t m_iLOD;
+};
+} // namespace
+
 // All links are dropped before the change and re-registered afterwards, so bones that leave the
 // list are unregistered. Growing pads with empty lists: index 3 on an empty array yields four
-// lists, with lists 0 to 2 empty. m_uiNumLODs is not checked or changed here.
+// lists, with lists 0 to 2 empty. uiIndex is not checked against m_uiNumLODs, which stays as it
+// is. The pause comes first, so that it still sees the old list, and ends after the last LinkAll.
 void NiBoneLODController::SetBoneList(uint32_t uiIndex, const NodeList& kBones)
 {
+    const LODPause kPause(*this);
     LinkAll(false);
     if (m_kBoneArrays.size() <= uiIndex)
         m_kBoneArrays.resize(uiIndex + 1);
@@ -77,6 +104,7 @@
 
 void NiBoneLODController::SetSkinList(uint32_t uiIndex, const SkinList& kSkins)
 {
+    const LODPause kPause(*this);
     LinkAll(false);
     if (m_kSkinArrays.size() <= uiIndex)
         m_kSkinArrays.resize(uiIndex + 1);
@@ -86,6 +114,7 @@
 
 void NiBoneLODController::SetShapes(const std::vector<NiGeometry*>& kShapes)
 {
+    const LODPause kPause(*this);
     LinkAll(false);
     m_kShapes = kShapes;
     LinkAll(true);
@@ -93,7 +122,8 @@
 
 // Example with 3 levels and iLOD 1: bones of list 0 get SetSelectiveUpdate(false), and those of
 // lists 1 and 2 get true. Every shape is culled, then the skins of skin list 1 are shown. With -1,
-// every bone is switched off and every shape stays culled.
+// every bone is switched off and every shape stays culled. The current level is refused, so the
+// list setters go through -1 (see LODPause) to have it applied to a new list.
 bool NiBoneLODController::SetLOD(int32_t iLOD)
 {
     if (m_uiNumLODs == 0 || iLOD == m_iLOD)
